Data folders sometimes reach Linux with their kana file names decomposed: a voiced or semi-voiced kana such as "ガ" is stored as the plain kana "カ" followed by a combining sound mark. The engine asks for the same name with the single character, so the lookup reports the file as missing although it is in the folder.

Path translation should find such an entry and return the name that is really on the disk. Lookups that succeed today must keep giving the same result, including when a folder holds both spellings of a name.

The engine's paths are Shift-JIS and become UTF-8 before anything is looked up. Shift-JIS encodes a voiced kana as one character, so "ガ" arrives as U+30AC. Names on the disk carry no such guarantee. Some file systems and archive tools write the canonically decomposed form, which is U+30AB followed by the combining mark U+3099. People read both as the same name, but their bytes differ.

The present lookup copes with letter case only. When a component does not exist under its exact name, `TranslatePath` passes `AsciiLower(component)` to `Cache().Find`. `Read` fills `byLowerName` with keys that are `AsciiLower` of each directory entry. Lower-casing ASCII letters leaves the kana bytes alone, so a decomposed entry keeps a decomposed key, and the composed request cannot equal it.

Take a request for "ガ.TXT" in a folder that holds the decomposed "ガ.txt". The lookup key begins with the bytes E3 82 AC, while the listing key begins with E3 82 AB E3 82 99. `Find` comes back empty, `resolving` becomes false and `*missing` is set when the caller supplied it. `platform/win_file.cpp` does ask for that flag, so an existing file probably ends up treated as absent there. With the composed key in the listing as well, the pair U+30AB and U+3099 becomes U+30AC, the keys agree, and `Find` gives back the decomposed name, which is the one the system can open.

The composition belongs on the listing side. The request comes from Shift-JIS, which has no combining sound marks, so there is nothing to compose in it, and a short comment at the call can say so. The other direction, decomposing the request and trying a second lookup, would miss a name that mixes both spellings, because neither the fully composed nor the fully decomposed request would equal its key. Composing the entry's key handles mixed names without extra work.

Precedence needs care. `sorted` is a `std::map` over the raw names, and the first name in byte order wins because `emplace` does not replace an existing key. If I simply composed every key in that one loop, a decomposed name could displace a composed one, since E3 82 AB sorts before E3 82 AC. A folder with "ガA.txt" composed and "ガa.TXT" decomposed would then answer a request for the composed "ガa.txt" with a different file than it does now.

So I keep the existing loop as it is and let a second loop follow it. The first loop enters every plain lower-cased key, and the second enters the composed keys, where `emplace` leaves anything already present untouched. Every lookup that finds an entry today therefore finds the same entry afterwards. For a name without combining marks the composed key equals the lower-cased one, so the second `emplace` does nothing and needs no condition. Among several names that match only after composition, the first in byte order still wins.

I do not want a general Unicode normaliser for this. The standard library has none, and a new dependency is out of proportion to the need. The kana follow a regular layout instead. Katakana sit 0x60 above the hiragana of the same sound, so one set of rules covers both. From か to ち the plain kana have odd code points and the voiced form is the next one. After the small っ the parity flips for つ, て and と. In the は row the kana come in threes, with the voiced form at plus one and the semi-voiced form at plus two.

Two cases fall outside those runs. う composes to U+3094 and ウ to U+30F4, far from their bases, so they need a line of their own. The iteration mark ゝ at U+309D and its katakana counterpart at U+30FD compose to the following code point and can join the general case. Checking the semi-voiced form with the same offset: ハ is U+30CF, which maps to U+306F, the start of the は row, so with U+309A it gives U+30D1, which is パ.

A mark with no composed counterpart must stay as it is. あ followed by U+3099 yields 0 from the table function, and the bytes are copied through one at a time. The same holds for a mark at the start of a name, or one after an ASCII letter. Scanning byte by byte is safe because 0xE3 is never a continuation byte in UTF-8, so a match cannot begin inside another character. Entry names may also contain bytes that are not valid UTF-8, so the decoder has to check the remaining length, the second byte's range and the third byte's continuation bits before it trusts anything.

The cost is small. Composition runs once per entry when a folder is read, not on every lookup. Names with combining marks get a second key, while all others share the one they already have. The exact-name check still comes before the listing is consulted, so a request whose exact name exists never depends on any of this.

There is a welcome effect on writing too. When the engine creates a file whose decomposed twin already exists, the translated name now leads to that twin instead of a second, visually identical file. Names that differ only in case are already treated that way. The comments on `Listing` and `Find` mention lower-casing alone, so they have to describe the composed keys as well. The public description of `TranslatePath` speaks only of ASCII case and could gain a sentence later.

A test should create a file under the decomposed name and expect `TranslatePath` to return exactly that name for the Shift-JIS request, with `missing` left false. It should cover one voiced and one semi-voiced kana, in both hiragana and katakana, and a decomposed folder name above an ordinary file. A folder holding both "ガA.txt" composed and "ガa.TXT" decomposed should still answer a composed "ガa.txt" with the composed entry. A name with あ and a stray mark should not match plain あ.

@@ -15,6 +15,57 @@
 
 namespace platform {
 namespace {
+
+// The combining sound marks. Some file systems and archivers store "ga" as "ka" and a mark after it, where
+// Shift-JIS text (and so the engine) has one character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana, katakana or sound mark (U+3040 to U+30FF) whose UTF-8 form begins at `pos`; 0 when there is
+// none. The name may hold any bytes, so all three are checked.
+char32_t KanaAt(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text.size() - pos < 3) return 0;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (first != 0xE3 || second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
+}
+
+// The one character for `kana` with the combining `mark` after it; 0 when there is none.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound, in the same order.
+  const char32_t offset = kana >= 0x30A0 ? 0x60 : 0;
+  const char32_t hiragana = kana - offset;
+  // ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced form.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (hiragana == 0x3046) return 0x3094 + offset;  // u: its voiced form stands apart
+  // The others are followed by their voiced form; the small tsu between chi and tsu shifts the parity.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// UTF-8 `text` with each kana and combining sound mark made one character; all else is unchanged.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t composed = VoicedKana(KanaAt(text, pos), KanaAt(text, pos + 3));
+    if (composed == 0) {
+      out += text[pos++];
+      continue;
+    }
+    out += static_cast<char>(0xE3);
+    out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
+    pos += 6;
+  }
+  return out;
+}
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -23,8 +74,9 @@
   return out;
 }
 
-// One folder's entries by lower-cased name. std::map keeps the names in byte order, so among names that
-// differ only in case the first in byte order is found, whatever order readdir gave.
+// One folder's entries by lower-cased name, and by that name with its kana composed. std::map keeps the
+// names in byte order, so among names that differ only in case the first in byte order is found, whatever
+// order readdir gave. A name that matches only once composed gives way to one that matches as it is.
 struct Listing {
   struct timespec mtime {};
   dev_t device = 0;
@@ -34,7 +86,8 @@
 
 class ListingCache {
  public:
-  // The entry of `folder` whose lower-cased name is `lowerName`; empty when there is none.
+  // The entry of `folder` whose lower-cased name, as it is or with its kana composed, is `lowerName`; empty
+  // when there is none.
   std::string Find(const std::string& folder, const std::string& lowerName) {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -76,6 +129,9 @@
     }
     closedir(dir);
     for (auto& [name, lower] : sorted) listing->byLowerName.emplace(lower, name);  // first in byte order stays
+    // Only after all the names as they are, so that a composed one never takes the place of any of them. A
+    // name without combining marks has its key already.
+    for (auto& [name, lower] : sorted) listing->byLowerName.emplace(ComposeKana(lower), name);
     listing->mtime = st.st_mtim;
     listing->device = st.st_dev;
     listing->inode = st.st_ino;
@@ -148,6 +204,7 @@
     std::string candidate = (result.empty() || result.back() == '/') ? result + component : result + "/" + component;
     const bool triedAbsent = i == known && i + 1 == absentPrefix;
     if (resolving && component != "." && component != ".." && (triedAbsent || !Exists(candidate))) {
+      // Shift-JIS has no combining sound marks, so the component's kana are composed already.
       std::string actual = Cache().Find(folder, AsciiLower(component));
       if (actual.empty()) {
         resolving = false;
